The noise texture test reads back level 0 and a sparse sample of level 1, although each noise texture has eight levels and `GenerateNoiseTexture` promises that every further level is the mean of the four texels below it. A wrong or unfilled coarser level would go unnoticed and spoil the height pass for distant sea. The test should check every texel of all the further levels.

The test asserts that `GetLevelCount()` is 8 and compares level 0 with the texture copy row by row. After that it locks only level 1. The loops there step `y` by 7 and `x` by 5, so they visit 10 rows of 13 texels, which is 130 of the 4096 texels. Levels 2 to 7 are never read. The declaration of `GenerateNoiseTexture` says that every further level holds the mean of the four texels below, so most of that promise is untested.

Suppose level 2 were left at zero. The present lines pass, because nothing locks it. With the new lines, four level 1 texels of 32769, 32770, 32770 and 32770 have the signed values 1, 2, 2 and 2. Their sum is 7, the shift by two gives 1, and level 2 must hold 32769, so a zero fails. A fault at level 1 in column 1 is also missed today, since `x` goes from 0 straight to 5, and it is caught once every column is visited.

I walk the levels in order and keep the texels of the previous level in `below`, which starts as a copy of the height table's texture copy. Each level is copied out row by row using its own `Pitch`, unlocked, compared, and then swapped into `below`. The alternative is to compute each expected level straight from the 128 x 128 copy, as the level 1 check does. That would need a mean over ever larger blocks, and a single rounding over a large block can differ from rounding once per level. Comparing with the level directly below follows the stated rule. It also keeps a fault at one level from being reported again at the coarser ones, as long as those were derived from the stored texels.

Rounding needs care for negative values. Signed values of -1, -2, -2 and -2 sum to -7, and the shift by two gives -2, so the expected word is 32766; division would give -1 and 32767. I keep the subtraction of 32768 and the same shift, so the expectation at level 1 does not change. The unsigned words give the same floor if they are summed and shifted directly, so the check does not depend on which of the two forms the implementation uses. It does assume that each level is built from the rounded texels below, which is what the declaration says, and I infer that the implementation does so.

The last level is a single texel made from a 2 x 2 level, and the side `128 >> level` covers it without a special case. A failure has to name the level as well as the coordinates, because the same `x,y` now occurs at several levels. `l1` has no further use, so only `l0` stays declared beside the level 0 check. `std::vector` is already available, since `OceanScene.h` includes `<vector>`.

@@ -340,24 +340,32 @@
             auto* texture = static_cast<IDirect3DTexture9*>((t == 0 ? water->m_pNoise1 : water->m_pNoise2)->m_pTexture);
             ASSERT_EQ(texture->GetLevelCount(), 8u);
             const WORD* copy = water->GetTextureCopy() + t * CDX9KelOceanSurface::kTableCells;
-            D3DLOCKED_RECT l0 = {}, l1 = {};
+            D3DLOCKED_RECT l0 = {};
             ASSERT_EQ(texture->LockRect(0, &l0, nullptr, D3DLOCK_READONLY), D3D_OK);
             const auto* level0 = static_cast<const BYTE*>(l0.pBits);
             for (int y = 0; y < 128; ++y)
                 ASSERT_EQ(std::memcmp(level0 + y * l0.Pitch, copy + y * 128, 256), 0) << "row " << y;
             texture->UnlockRect(0);
-            ASSERT_EQ(texture->LockRect(1, &l1, nullptr, D3DLOCK_READONLY), D3D_OK);
-            const auto* level1 = static_cast<const BYTE*>(l1.pBits);
-            for (int y = 0; y < 64; y += 7)
-                for (int x = 0; x < 64; x += 5) {
-                    auto s = [&](int xx, int yy) { return int(copy[yy * 128 + xx]) - 32768; };
-                    const int mean = (s(2 * x, 2 * y) + s(2 * x + 1, 2 * y) + s(2 * x, 2 * y + 1) +
-                                      s(2 * x + 1, 2 * y + 1)) >> 2;
-                    WORD got = 0;
-                    std::memcpy(&got, level1 + y * l1.Pitch + x * 2, 2);
-                    EXPECT_EQ(got, WORD(32768 + mean)) << x << "," << y;
-                }
-            texture->UnlockRect(1);
+            // Every further level against the texels of the level below it.
+            std::vector<WORD> below(copy, copy + CDX9KelOceanSurface::kTableCells);
+            for (UINT level = 1; level < 8; ++level) {
+                const int side = 128 >> level;
+                std::vector<WORD> texels(size_t(side) * side);
+                D3DLOCKED_RECT locked = {};
+                ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+                const auto* bits = static_cast<const BYTE*>(locked.pBits);
+                for (int y = 0; y < side; ++y)
+                    std::memcpy(texels.data() + y * side, bits + y * locked.Pitch, side * sizeof(WORD));
+                texture->UnlockRect(level);
+                auto s = [&](int xx, int yy) { return int(below[yy * 2 * side + xx]) - 32768; };
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
+                        const int mean = (s(2 * x, 2 * y) + s(2 * x + 1, 2 * y) + s(2 * x, 2 * y + 1) +
+                                          s(2 * x + 1, 2 * y + 1)) >> 2;
+                        EXPECT_EQ(texels[y * side + x], WORD(32768 + mean)) << "level " << level << ": " << x << "," << y;
+                    }
+                below.swap(texels);
+            }
         }
     }
     g_Log.Reset();
